The frozen-schedule tests record heats only for Groups 1-4, yet the same freeze rules apply to the Open Class. A fault that froze the wrong programme, or mixed up the late changes of the two, would go unnoticed. Extend the tests to days on which both programmes have racers. They should cover a late Open Class racer, a racer added to Groups 1-4 while only the Open Class has recorded heats, a racer moved from Groups 1-4 to the Open Class after racing, and an Open Class redraw that leaves Groups 1-4 alone. Existing checks must stay as strict.

The fixture's race helper is tied to one programme. It loads the heat list from GroupHeats and records every heat into GroupResults, and its only parameter is the number of heats. A test that uses it can therefore freeze Groups 1-4 and nothing else. The comment in SetUp says the same from the other side: all the racers here are in group 1.

The program is not limited in that way. hasRecordedHeat, keepFrozenSchedule and redrawProgramme each take a ProgrammeFiles, and openClassProgramme returns one just as groupProgramme does. Both programmes also share one late-changes file, in which each entry begins with the programme's name. The sharing is what needs tests, because a confusion between programmes cannot show on a day when only one of them has racers.

The smallest useful step is to let race take the programme. I give it a second parameter of type ProgrammeFiles that defaults to groupProgramme(), and read heatFile and resultsFile from it. Existing calls such as race(3) keep their form. They should also keep their meaning, since groupProgramme() names the same Groups 1-4 files that the constants spell out; the freeze could hardly work in the present tests if the results path differed.

I considered turning the whole fixture into a value-parameterised one, so that each test runs once per programme. That would repeat the single-programme cases, but it would still not put two programmes side by side. It would also force the exact Groups 1-4 wording in the present checks to become generic, which could weaken them. New tests on a day with both programmes ask the more interesting question.

Such a day needs a registry with racers in both. I build it from eightRacers and append eight more with group code 5 and car numbers 11 to 18. Different names and numbers keep every entrant text distinct, so a name that turns up in the wrong file is recognisable. Eight racers per programme give sixteen heats each, which makes 17 the first make-up heat in either one.

The six make-up lines expected for a late racer currently stand as a literal in the first test. Two of the new tests need the same six lines for other entrants, so I move the text into a helper that takes the entrant. For "IVY - 9" it yields "IVY - 9" in lane 1 with 8,0,0, then lane 2 with 0,8,0, then lane 3 with 0,0,8, and that trio once more. Those are the same bytes as the literal, so the existing check stays as strict as before. The helper holds the index 8, so it fits only the ninth racer of a programme, and its comment says so.

The first new test freezes both programmes, with three heats recorded in Groups 1-4 and two in the Open Class, and then enters ZOE with car number 19 and group code 5. The present helper cannot set this up: race(2) writes to GroupResults, the Open Class remains without a recorded heat, and nine racers there would simply be drawn anew into eighteen heats. With race(2, openClass) the Open Class is frozen, so its heat file must be the old bytes followed by ZOE's six heats, 17 to 22. The late-changes file must hold exactly one line, which starts with "Open Class" and ends with 17.

The second test is the opposite case: only the Open Class has recorded heats, and IVY joins group 1. Groups 1-4 are still free to be drawn, so their files must equal those of a fresh root that had all the racers from the start, with eighteen heats. The Open Class heat file must not change. No late change may be written, because IVY is not late in a programme that has yet to race. TestRoot returns "<missing>" for an absent file, and that is the value I compare with.

The third test moves a racer across. ANN runs in group 1 and is then entered in the Open Class under the same car number. To the program this is a withdrawal in one programme and an addition in the other, both carrying the entrant text "ANN - 1". If the programme name were ignored when late changes are looked up, the addition and the withdrawal could cancel each other or be taken for a return. So I check that withdrawnEntrants names ANN for "Groups 1-4" and nobody for "Open Class".

In that test I remove ANN from the front of the registry and append the new entry at the back. That makes ANN the ninth Open Class racer, so index 8 in the make-up helper is right. Changing the group code in place would put ANN first in the Open Class roster, and the index column would then depend on a numbering rule that this test is not about. For the Groups 1-4 file I check that the three recorded heats are unchanged and that "ANN - 1" is gone from every later one.

The fourth test redraws the Open Class after a late racer has come to each programme. The redraw should archive and empty the Open Class results, drop the Open Class late change and draw eighteen heats. The Groups 1-4 heat file and results must keep their bytes, and the late-changes file must still hold IVY's line. The last check matters most, because emptying the shared file whole would also satisfy a test that has only one programme.

For the archive I read the path that redrawProgramme returns and compare its contents with the results taken beforehand. That path is absolute, while TestRoot reads paths relative to the data folder, so I use QFile and include its header. I do not spell out the Open Class archive name, since the contents are what this test needs to secure.

I am careful with the operators' messages. For the late Open Class racer I check only the range "heats 17 to 22", because the exact way a sentence names the Open Class probably follows the programme name but is not something I want to guess. For ANN's withdrawal I use the Groups 1-4 sentence, which should be the same one the program gives for any withdrawal there after racing.

I leave scoring out. The new tests go through recordHeat, which stores records without computing scores, and that is enough to freeze a programme. Open Class standings follow rules of their own and would blur the purpose here. One comment also has to change: the reason given for the NoGroup flags in SetUp is no longer that all racers are in group 1, but that no racer is in groups 2 to 4.

@@ -15,6 +15,7 @@
 #include "support/TestRoot.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     for (int i = 0; i < 8; ++i)
         r.push_back({ QString::fromLatin1(names[i]), QString::number(i + 1), 1 });
     return r;
+}
+
+// The eight racers of group 1 and eight more in the Open Class, which is group code 5. The cars
+// there run from 11 to 18, so no entrant text occurs in both programmes.
+Registry bothProgrammes()
+{
+    Registry r = eightRacers();
+    const char *names[] = { "IDA", "JAN", "KAI", "LEO", "MIA", "NED", "OLA", "PAM" };
+    for (int i = 0; i < 8; ++i)
+        r.push_back({ QString::fromLatin1(names[i]), QString::number(i + 11), 5 });
+    return r;
+}
+
+// The six make-up heats of a programme's ninth racer, as the heat file holds them: twice in each
+// lane. The last three columns are racer indexes counted from 0, so the ninth racer is 8. An empty
+// lane also has 0, which is the first racer's index too, so the empty name is what marks the lane
+// as free.
+QByteArray makeUpHeats(const QByteArray &entrant)
+{
+    const QByteArray quoted = "\"" + entrant + "\"";
+    const QByteArray once = quoted + ",\"\",\"\",8,0,0\r\n\"\"," + quoted + ",\"\",0,8,0\r\n\"\",\"\","
+        + quoted + ",0,0,8\r\n";
+    return once + once;
 }
 
 // Starts each test with eight racers saved and sixteen heats drawn but none recorded. Tests then
@@ -50,7 +74,7 @@
     void SetUp() override
     {
         context.root = root.root();
-        // The flags for groups 2 to 4 are set because all the racers here are in group 1.
+        // The flags for groups 2 to 4 are set because no racer here is in any of them.
         context.state.NoGroup2 = context.state.NoGroup3 = context.state.NoGroup4 = 1;
         save(eightRacers());
     }
@@ -63,12 +87,12 @@
         EXPECT_TRUE(view.ok());
         return view ? view->problems : QStringList();
     }
-    // Heats 1 to n of the heat file raced, lane 1 first.
-    void race(int n)
+    // Heats 1 to n of the programme's heat file raced, lane 1 first.
+    void race(int n, const ProgrammeFiles &programme = groupProgramme())
     {
         // heatLane reads the lanes held in state, so the list is loaded afresh in case a save has
-        // rewritten the file.
-        loadHeatList(root.root().data(GroupHeats), context.state);
+        // rewritten the file or the other programme was raced last.
+        loadHeatList(root.root().data(programme.heatFile), context.state);
         for (int k = 1; k <= n; ++k) {
             // The lanes get 2.20, 2.30 and 2.40. The heat goes straight to recordHeat, so the
             // results file grows but no scores are worked out.
@@ -76,7 +100,7 @@
             for (int l = 0; l < 3; ++l)
                 h.lanes[size_t(l)] = { context.state.heatLane(l + 1, k),
                     QString::number(2.2 + 0.1 * l, 'f', 2), QStringLiteral("100.0") };
-            ASSERT_TRUE(recordHeat(root.root(), root.root().data(GroupResults), h).ok());
+            ASSERT_TRUE(recordHeat(root.root(), root.root().data(programme.resultsFile), h).ok());
         }
     }
     // Heat k is at index k - 1. The lines keep their '\r', and the final line end leaves one empty
@@ -110,13 +134,7 @@
 
     const QByteArray heats = root.read(GroupHeats);
     EXPECT_TRUE(heats.startsWith(heatsBefore));
-    // The last three columns are racer indexes counted from 0, so the ninth racer is 8. An empty
-    // lane also has 0, which is the first racer's index too, so the empty name is what marks the
-    // lane as free.
-    EXPECT_EQ(heats.mid(heatsBefore.size()),
-        QByteArray(
-            "\"IVY - 9\",\"\",\"\",8,0,0\r\n\"\",\"IVY - 9\",\"\",0,8,0\r\n\"\",\"\",\"IVY - 9\",0,0,8\r\n"
-            "\"IVY - 9\",\"\",\"\",8,0,0\r\n\"\",\"IVY - 9\",\"\",0,8,0\r\n\"\",\"\",\"IVY - 9\",0,0,8\r\n"));
+    EXPECT_EQ(heats.mid(heatsBefore.size()), makeUpHeats("IVY - 9"));
     // The sheet lists the same heats, then his.
     const QByteArray sheet = root.read(GroupSheet);
     EXPECT_TRUE(sheet.startsWith(sheetBefore)) << sheet.toStdString();
@@ -336,6 +354,116 @@
     EXPECT_EQ(root.read(GroupSheet), fresh.read(GroupSheet));
 }
 
+TEST_F(FrozenSchedule, ALateOpenClassRacerGetsSixMakeUpHeatsThereAndTheGroupsKeepTheirHeats)
+{
+    const ProgrammeFiles openClass = openClassProgramme();
+    Registry registry = bothProgrammes();
+    save(registry);
+    // Both programmes have recorded heats, so neither may be drawn again.
+    race(3);
+    race(2, openClass);
+    const QByteArray groupHeatsBefore = root.read(GroupHeats);
+    const QByteArray openSheetBefore = root.read(openClass.laneSheet);
+    const QByteArray openResultsBefore = root.read(openClass.resultsFile);
+    const QByteArray openHeatsExpected = root.read(openClass.heatFile) + makeUpHeats("ZOE - 19");
+
+    registry.push_back({ QStringLiteral("ZOE"), QStringLiteral("19"), 5 });
+    const QStringList said = save(registry);
+    EXPECT_TRUE(said.join(u' ').contains(QStringLiteral("heats 17 to 22")))
+        << said.join(u'\n').toStdString();
+    EXPECT_EQ(root.read(openClass.heatFile), openHeatsExpected);
+    EXPECT_TRUE(root.read(openClass.laneSheet).startsWith(openSheetBefore));
+    EXPECT_TRUE(root.read(openClass.laneSheet).contains("Race #22:"));
+    EXPECT_EQ(root.read(openClass.resultsFile), openResultsBefore);
+    EXPECT_EQ(root.read(GroupHeats), groupHeatsBefore);
+    EXPECT_EQ(root.read(Late), QByteArray("Open Class\tadded\tZOE - 19\t17\n"));
+}
+
+TEST_F(FrozenSchedule, RecordedOpenClassHeatsDoNotFreezeTheGroups)
+{
+    const ProgrammeFiles openClass = openClassProgramme();
+    Registry registry = bothProgrammes();
+    save(registry);
+    race(2, openClass);
+    const QByteArray openHeatsBefore = root.read(openClass.heatFile);
+
+    registry.push_back({ QStringLiteral("IVY"), QStringLiteral("9"), 1 });
+    save(registry);
+    // Groups 1-4 have not raced, so they are drawn as if all nine had been there from the start.
+    test::TestRoot fresh;
+    ASSERT_TRUE(SaveRegistry(fresh.root(), registryPath(fresh.root()), registry, Stamp).ok());
+    EXPECT_EQ(root.read(GroupHeats), fresh.read(GroupHeats));
+    EXPECT_EQ(root.read(GroupHeats).count("\r\n"), 18);
+    EXPECT_EQ(root.read(openClass.heatFile), openHeatsBefore);
+    // Nobody is late in a programme that has yet to race.
+    EXPECT_EQ(root.read(Late), QByteArray("<missing>"));
+}
+
+TEST_F(FrozenSchedule, ARacerMovedToTheOpenClassIsWithdrawnFromTheGroupsAndLateThere)
+{
+    const ProgrammeFiles openClass = openClassProgramme();
+    Registry registry = bothProgrammes();
+    save(registry);
+    race(3);
+    race(3, openClass);
+    const QList<QByteArray> before = heatLines();
+    const QByteArray openHeatsExpected = root.read(openClass.heatFile) + makeUpHeats("ANN - 1");
+
+    // Entered anew at the end of the registry, which makes ANN the ninth Open Class racer.
+    registry.erase(registry.begin());
+    registry.push_back({ QStringLiteral("ANN"), QStringLiteral("1"), 5 });
+    const QStringList said = save(registry);
+    EXPECT_TRUE(
+        said.join(u' ').contains(QStringLiteral("ANN - 1 was withdrawn from Groups 1-4 after racing")))
+        << said.join(u'\n').toStdString();
+
+    const QList<QByteArray> after = heatLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < before.size(); ++k) {
+        if (k < 3)
+            EXPECT_EQ(after[k], before[k]) << k + 1;
+        else
+            EXPECT_FALSE(after[k].contains("ANN - 1")) << k + 1;
+    }
+    EXPECT_EQ(root.read(openClass.heatFile), openHeatsExpected);
+    // The same entrant text stands in both entries; only the programme tells them apart.
+    EXPECT_TRUE(root.read(Late).contains("Groups 1-4\twithdrawn\tANN - 1\t"));
+    EXPECT_TRUE(root.read(Late).contains("Open Class\tadded\tANN - 1\t17\n"));
+    EXPECT_EQ(withdrawnEntrants(root.root(), QStringLiteral("Groups 1-4")), QSet<QString> { "ANN - 1" });
+    EXPECT_TRUE(withdrawnEntrants(root.root(), QStringLiteral("Open Class")).isEmpty());
+}
+
+TEST_F(FrozenSchedule, ARedrawOfTheOpenClassLeavesTheGroupsAndTheirLateChangesAlone)
+{
+    const ProgrammeFiles openClass = openClassProgramme();
+    Registry registry = bothProgrammes();
+    save(registry);
+    race(3);
+    race(2, openClass);
+    // A late racer in each programme, so that the late changes hold an entry to keep and one to
+    // forget.
+    registry.push_back({ QStringLiteral("IVY"), QStringLiteral("9"), 1 });
+    registry.push_back({ QStringLiteral("ZOE"), QStringLiteral("19"), 5 });
+    save(registry);
+    ASSERT_TRUE(root.read(Late).contains("Open Class\tadded\tZOE - 19\t17\n"));
+    const QByteArray groupHeatsBefore = root.read(GroupHeats);
+    const QByteArray groupResultsBefore = root.read(GroupResults);
+    const QByteArray openResultsBefore = root.read(openClass.resultsFile);
+
+    const QDateTime when(QDate(2007, 1, 21), QTime(13, 45, 2));
+    Result<Redrawn> redrawn = redrawProgramme(root.root(), openClass, when, Stamp);
+    ASSERT_TRUE(redrawn.ok()) << redrawn.error().text().toStdString();
+    EXPECT_EQ(redrawn->heats, 18);
+    QFile archived(redrawn->archive);
+    ASSERT_TRUE(archived.open(QIODevice::ReadOnly)) << redrawn->archive.toStdString();
+    EXPECT_EQ(archived.readAll(), openResultsBefore);
+    EXPECT_EQ(root.read(openClass.resultsFile), QByteArray());
+
+    EXPECT_EQ(root.read(GroupHeats), groupHeatsBefore);
+    EXPECT_EQ(root.read(GroupResults), groupResultsBefore);
+    EXPECT_EQ(root.read(Late), QByteArray("Groups 1-4\tadded\tIVY - 9\t17\n"));
+}
+
 namespace {
 
 // A whole Groups 1-4 programme raced through the recording step: each racer's
